The pointer clamping test checks a single move, held at the right and top edges of the clip box. A mistake at the left or bottom edge, in button messages, or in lifting the limit would pass unnoticed. Extend the test to cover the left and bottom edges, a press and release outside the box, reading back the box in force, and free movement once it is lifted.

The test sets a box of 20 by 10 pixels at the child's client origin, converts it to screen coordinates and hands it to ClipCursor. It then expects one WM_MOUSEMOVE at (19, 0) and a cursor at (box.right - 1, box.top). That is the top right corner, so the inclusive top edge and the exclusive right edge are pinned down. The left and bottom edges are not. The final ClipCursor(nullptr) is there only for cleanup, and nothing checks that it has any effect.

The contract in ui/input.h is wider than this. It says that the points mouse messages report are clamped into the box, with right and bottom excluded, and that null frees them. It also declares GetClipCursor. The bottom edge is the likeliest place for an off-by-one error. If the clamp held y at box.bottom instead of box.bottom - 1, the present expectations would still hold, because their only y value is at the top. With a move to (-30, 100) in child coordinates, that faulty clamp would report (0, 10), whereas the contract requires (0, 9). The new expectation tells the two apart, and GetCursorPos has to give the matching screen point (box.left, box.bottom - 1).

Button messages deserve their own check, because a drag usually ends with a release and its point must obey the same limit as the moves before it. I press and release at (40, 5), so x has to come back as 19 while y stays 5. Keeping y inside the box also shows that a coordinate within the limit is left alone. Both WM_LBUTTONDOWN and WM_LBUTTONUP are checked, since a clamp applied to one and forgotten for the other would otherwise slip through.

For the lifted limit I move to (30, 25) after ClipCursor(nullptr). Both coordinates lie outside the old box, so a limit that is still in force would report (19, 9) instead of the point itself. I clear the child's log first, so that the count refers to this move alone. The cursor is read only after that move. GetCursorPos is described as the last position seen, clamped to the box, and what it answers between the lifting and the next move is not something I want to fix in a test. For the same reason I leave out what GetClipCursor answers when no box is set. While the box is set, the answer is clear: it must be the same screen rectangle.

I keep all of this in the existing test instead of writing a second one, because the box, the capture and the cur variable are already in place and the steps form one sequence: set, clamp, lift. An assertion that stops the test early does no harm, since the shared fixture's TearDown also releases the capture and calls ClipCursor(nullptr). Nothing outside the test has to change.

@@ -357,6 +357,10 @@
     Rect box(0, 0, 20, 10);
     child.ClientToScreen(&box);
     ClipCursor(&box);
+    // The box in force can be read back, in screen coordinates as it was given.
+    Rect limit;
+    EXPECT_TRUE(GetClipCursor(&limit));
+    EXPECT_EQ(limit, box);
     // The injected point is outside the child, so the capture makes sure that the child gets the
     // move.
     child.SetCapture();
@@ -369,9 +373,32 @@
     Point cur;
     GetCursorPos(&cur);
     EXPECT_EQ(cur, Point(box.right - 1, box.top));
+    // The opposite corner: x = -30 is held at the left edge, 0. The bottom edge is outside like
+    // the right one, so y = 100 is held at 9.
+    t::MouseMove(child.m_hWnd, Point(-30, 100));
+    Pump();
+    ASSERT_EQ(child.Count(WM_MOUSEMOVE), 2);
+    EXPECT_EQ(child.Of(WM_MOUSEMOVE)[1].lParam, MAKELPARAM(0, 9));
+    GetCursorPos(&cur);
+    EXPECT_EQ(cur, Point(box.left, box.bottom - 1));
+    // Buttons obey the same limit; y = 5 is inside the box and stays as it is.
+    t::MouseDown(child.m_hWnd, Point(40, 5));
+    t::MouseUp(child.m_hWnd, Point(40, 5));
+    Pump();
+    ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(child.Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(19, 5));
+    ASSERT_EQ(child.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(child.Of(WM_LBUTTONUP)[0].lParam, MAKELPARAM(19, 5));
     // The limit applies to the cursor everywhere, so it has to be lifted for the tests that
-    // follow.
+    // follow. After that a point outside the old box is reported as it is.
     ClipCursor(nullptr);
+    child.log.clear();
+    t::MouseMove(child.m_hWnd, Point(30, 25));
+    Pump();
+    ASSERT_EQ(child.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(child.Of(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(30, 25));
+    GetCursorPos(&cur);
+    EXPECT_EQ(cur, Point(box.left + 30, box.top + 25));
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput) {
